When a DXF fixture test fails, there is little left to look at. The load-kind test only says that the save of one file differs from another, without saying where, and that save exists only in memory. The fixture round trip deletes its saved copy even when the comparison or the audit has just failed. I want a failed byte comparison to name the first differing line and show it from both sides. I also want the drawings saved by a failed run of either test to stay on disk, with their folder printed. Passing runs must leave nothing behind.

Both round-trip tests check the right things but report failures poorly. In the load-kind test the save is a string, and the check is `EXPECT_TRUE(saved == ReadBytes(before))`. A mismatch therefore prints that the value is false, plus a message naming the two paths. Nothing says which line changed, and since `saved` is never written out, I would have to add temporary code just to see it.

The fixture round trip has the opposite problem. It does write its copy to a fresh folder under the temporary directory, but it ends with an unconditional `fs::remove_all(folder)`. The description comparison and the audit are EXPECT checks, so the test carries on after they fail and deletes the very file they complained about. If an ASSERT fails after `mkdtemp` instead, the function returns early and the folder stays behind, but nobody is told where it is. So the file disappears in one case and is left unannounced in the other.

One object that owns the temporary folder fixes both cases. Its constructor makes the folder with the same `mkdtemp` pattern as today. Its destructor runs on every way out of the test body, including the early return of a failed ASSERT. There it asks `testing::Test::HasFailure()` whether the current test has failed. If it has, the folder stays and its path goes to standard output; otherwise the folder is removed. I prefer this to a condition at the end of the test, because a failed ASSERT would still skip such a condition.

Three details of that destructor matter. A failure can come before anything has been written, for example when `WriteDxf` itself fails, and an empty folder is of no use to anyone, so I keep the folder only when it holds something. The present `remove_all` throws when the removal fails, which makes the test fail. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE; a failed removal therefore still fails the test. Finally, when `mkdtemp` fails the path stays empty, the destructor does nothing, and the test asserts that the path is not empty, which replaces the present null check.

For the load-kind test I write the save into such a folder before comparing it. I could write it only when the bytes differ, but the same test also reads the save back and compares descriptions, and a failure there deserves the file just as much. Writing it always and letting the folder decide covers both without a second condition. The copy takes the file name of the committed one, so the two can be compared side by side, and the committed one can be replaced directly if the new save proves to be the intended one.

For the comparison itself I considered EXPECT_EQ on the two strings. GoogleTest would then print both texts whole and try to work out a line diff, which for a drawing of 300 entities is probably far more output than anyone wants to read. Avoiding that is probably why the present check compares inside EXPECT_TRUE. A function that returns `testing::AssertionResult` keeps the check an EXPECT_TRUE on byte equality and adds a single sentence about the first difference.

The function uses `std::mismatch` with both end iterators, so texts of different lengths are handled. When both iterators reach their ends, the texts are equal and the check passes, exactly as `==` does. Otherwise everything before the mismatch is common to both texts, so the start of the line and its number can be taken from the save and hold for the committed text too. The line start is one past the previous newline. When there is no previous newline, `rfind` gives `npos`, and adding one wraps it to 0, which is the start I want.

Suppose the save is "0\nSECTION\n" and the committed text is "0\nEOF\n". Today the check reports only that the expression is false and that one path differs from the other. With the new function the mismatch is at offset 2, the preceding newline is at offset 1, and one newline comes before the mismatch. The report says that line 2 is "SECTION\n" in the save and "EOF\n" in the fixture.

A harder case is a save "0\nEOF" against a committed "0\nEOF\n". The first text simply ends at offset 5, and if I printed the lines without their terminators, both sides would read EOF and the message would look absurd. So I keep the newline in each line and pass it through `testing::PrintToString`, which quotes and escapes it; the report then shows "EOF" against "EOF\n" for line 2. A stray carriage return shows up in the same way. A text that ends exactly at the start of the line prints as an empty quoted string.

Nothing that passes today should start failing. Equality is still decided over the same bytes, and the read-back and description checks keep their conditions. The load-kind test now also needs a writable temporary directory, as the fixture round trip already does, and it checks that the copy was written, so a full disk shows up as its own failure and not as a truncated file left for inspection.

I don't plan separate tests for the helper, since the four load kinds exercise its equal path and the mismatch path only shapes a message. The thing to check by hand is a deliberately altered committed file: the run should name the altered line, print the folder and leave the save there, while a clean run should leave no `dxf_fixture_` folder of its own behind.

@@ -8,18 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = QUORLIN_FIXTURES;
+
+// A temporary folder for the drawings a test saves: removed when the test passed; when it failed,
+// what it saved is kept and the folder's path is printed.
+class SaveFolder {
+public:
+    SaveFolder() {
+        std::string folder = (fs::temp_directory_path() / "dxf_fixture_XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr)
+            mPath = folder;
+    }
+    ~SaveFolder() {
+        if (mPath.empty())
+            return;
+        std::error_code error;
+        if (testing::Test::HasFailure() && !fs::is_empty(mPath, error)) {
+            std::cout << "what the failed test saved is kept in " << mPath << std::endl;
+            return;
+        }
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath << " is not removed: " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
 
 // Drawings written by another program (tests/fixtures/make_fixtures.py): each reads, and a saved
 // copy reads back as the same database.
@@ -32,9 +66,9 @@
     ASSERT_EQ(host::dxf::ReadDxf(db, source.string()), Acad::eOk) << host::dxf::LastDxfError();
     EXPECT_EQ(host::dxf::LastDxfWarnings(), "");
 
-    std::string folder = (fs::temp_directory_path() / "dxf_fixture_XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const fs::path saved = fs::path(folder) / GetParam();
+    const SaveFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const fs::path saved = folder.path() / GetParam();
     ASSERT_EQ(host::dxf::WriteDxf(db, saved.string()), Acad::eOk) << host::dxf::LastDxfError();
     AcDbDatabase reloaded(false, true);
     ASSERT_EQ(host::dxf::ReadDxf(reloaded, saved.string()), Acad::eOk) << host::dxf::LastDxfError();
@@ -44,7 +78,6 @@
         const std::string report = EzdxfAudit(saved.string(), clean);
         EXPECT_TRUE(clean) << report;
     }
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DxfFixture,
@@ -69,6 +102,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Whether the texts are the same byte for byte; if not, the first line that differs, as each has it
+// (with its line end, which may be all that differs).
+testing::AssertionResult SameText(const std::string& saved, const std::string& before) {
+    const auto [inSaved, inBefore] =
+        std::mismatch(saved.begin(), saved.end(), before.begin(), before.end());
+    if (inSaved == saved.end() && inBefore == before.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(inSaved - saved.begin());
+    const std::size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << (1 + std::count(saved.begin(), inSaved, '\n')) << " is " << line(saved)
+           << " in the save and " << line(before) << " in the fixture";
+}
+
 TEST_P(LoadKindFixture, SavesAsBeforeAndKeepsEveryEntity) {
     const fs::path folder = kFixtures / "load_kinds";
     const fs::path source = folder / (std::string(GetParam()) + ".dxf");
@@ -79,7 +138,12 @@
     ASSERT_EQ(host::dxf::ReadDxf(db, source.string()), Acad::eOk) << host::dxf::LastDxfError();
     std::string saved;
     ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk) << host::dxf::LastDxfError();
-    EXPECT_TRUE(saved == ReadBytes(before)) << "the save of " << source << " differs from " << before;
+    const SaveFolder kept;
+    ASSERT_FALSE(kept.path().empty()) << "no temporary folder could be made";
+    const fs::path copy = kept.path() / before.filename();
+    EXPECT_TRUE(WriteBytes(copy, saved)) << copy << " could not be written";
+    EXPECT_TRUE(SameText(saved, ReadBytes(before)))
+        << "the save of " << source << " differs from " << before;
     AcDbDatabase reloaded(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(reloaded, saved), Acad::eOk) << host::dxf::LastDxfError();
     const std::string description = DescribeDatabase(db);
